The tests of the libusb backend that program the MCU code, and that lose the programmer in the middle of it, run only with the window's polling. The console engine waits differently: its caller sleeps until the worker raises a flag. A backend fault that leaves such a caller asleep, or breaks an operation that waits this way, would go unnoticed here. Please cover programming and verifying with a prompt programmer, and losing the programmer while programming, with event waits too. Also check that an unplug wakes a caller asleep for a reply. The existing polling cases must stay.

The tool has two ways of waiting for the transfer worker. With `Pacing::standard()` the caller checks `txDone` and `rxDone` over and over with short pauses. With `Pacing::event()` the caller sleeps in `waitForRaise()` until the worker signals a flag. The window uses the first style and the console engine uses the second, so both depend on the libusb backend ending its transfers and reporting them correctly.

The programming test builds its `ProgrammerLink` from the worker, the device and the host alone. The constructor's default pacing is `Pacing::standard()`, so this test always polls. The test of a lost programmer passes `quickPacing()`, which is the standard pacing with a shorter slow pause, so it polls as well. Neither test lets a caller sleep while libusb does the work.

The difference matters most when something goes wrong. A polling caller gives up when its budget of checks is used up, whatever the worker does. A sleeping caller depends on being woken, or on noticing that the worker has ended. If a failed libusb read closed the device without the worker raising `rxDone`, a polling test could still end with the expected failure, while a console run would sit in its wait for longer than it should.

For programming, I extend the existing loop instead of writing a second test, because the image, the flash comparison and the verify checks should be identical for both styles. Today the loop takes `busy` as false and then true. It will take pairs of `busy` and `eventWaits`: false/false, true/false and false/true. The first two pairs are today's cases with `Pacing::standard()` passed explicitly, which is what the default gives them anyway. The third pair runs the prompt programmer with `Pacing::event()`. The trace text names both values, so a failure says which combination it belongs to.

I leave out the fourth pair, a busy programmer with event waits. In the event style a data frame has 0.4 s of wall time to be sent, and a busy programmer makes libusb run into its time-out before the rest of a long frame goes out. How much of the 0.4 s remains depends on the length of that time-out, which I would have to check first. A case that could fail on a slow machine for that reason says little about the backend, so a comment beside the loop explains why the busy programmer is tested with polling alone.

The lost-programmer test is different, because its body is long and nothing in it depends on the style except the pacing given to the link. I turn the body into a fixture member that takes a `Pacing`, and two short tests call it. The existing test name stays and keeps `quickPacing()`, and the new test passes `Pacing::event()`. A loop inside the test would indent the whole body again for no gain. Two tests also give each run its own `SetUp` and `TearDown`, so the second run does not start while the first programmer is still leaving the bus.

As an example, take the configuration with `fault` set to `Unplug` and `faultAtRequest` set to 4. Today that loss is only met by a caller that polls. Afterwards the same loss at the same request is also met by a caller asleep in the event style. In both runs the device must be closed, the worker must end and `faultFired()` must be true. The checks on the log in the same body should hold unchanged, because the pacing is documented to give the same frames and result codes in both styles.

That test exercises the whole operation, but it does not show what woke the caller. I therefore add a smaller test on the worker itself. It opens the device, starts the worker with `startWork()`, raises `rxPending` and waits until the emulator counts one pending IN transfer. Another thread then sleeps in `waitForRaise()` on `rxDone` with a deadline of 10 s. For the first 300 ms it must not return, since no reply has come. After `unplug()` it must return within 5 s, well before its deadline, and its value must be 2, the value the worker documents for a failed read.

Using `startWork()` instead of `start()` is deliberate, because `waitForRaise()` relies on it to count the run as going. The deadline also keeps a failure bounded: if nothing wakes the sleeper, the future becomes ready after 10 s and the test fails instead of hanging. By the time 2 is returned the failed read has closed the device, so `isOpen()` can be checked directly. The end of the thread may come slightly later, so that check goes through `pumpUntil`.

I put no time limit on the lost operation with event waits. The documentation says that the end of the thread is seen at the next call of `waitForRaise()`, and a limit on the whole operation would measure the machine as much as the code. The comment at the top of the file also needs a sentence, since it summarises what these tests cover and should mention both ways of waiting.

@@ -1,6 +1,8 @@
 // The libusb backend of UsbDevice against programmers emulated on a umockdev test bed: device
 // search, opening, the connection handshake, programming and verifying the MCU code, unplugging
 // during a read, stopping the worker during a read, and hot-plug events reaching the window.
+// Programming and losing the programmer meanwhile are tested with both ways of waiting for the
+// worker: the window's polling and the console engine's event waits.
 #include "EmulatedUsb.h"
 
 #include "app/MainWindow.h"
@@ -100,6 +102,9 @@
         // The next test starts with an empty bus as libusb sees it.
         qvtest::pumpUntil([] { return qv::UsbDevice().findDevices().isEmpty(); });
     }
+
+    // The body of the tests of a programmer lost while programming, one per way of waiting.
+    void loseTheProgrammerWhileProgramming(const qv::Pacing& pacing);
 
     static bool waitForDevices(const QStringList& expected) {
         return qvtest::pumpUntil([&] { return qv::UsbDevice().findDevices() == expected; });
@@ -233,8 +238,14 @@
     QTemporaryDir files;
     const QString path = files.filePath(QStringLiteral("mcu.bin"));
 
-    for (bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "busy programmer" : "prompt programmer");
+    // The busy programmer is for polling alone: with event waits a data frame has 0.4 s of wall
+    // time to go out, and libusb's time-out takes its share of that.
+    struct Run {
+        bool busy, eventWaits;
+    };
+    for (const auto& [busy, eventWaits] : {Run{false, false}, Run{true, false}, Run{false, true}}) {
+        SCOPED_TRACE(testing::Message() << (busy ? "busy" : "prompt") << " programmer, "
+                                        << (eventWaits ? "event waits" : "polling"));
         EmulatedProgrammer::Config config = programmerOn("2");
         config.slowWrites = busy;
         EmulatedProgrammer programmer(config);
@@ -243,7 +254,8 @@
         qvtest::RecordingHost host;
         qv::UsbDevice device;
         USB_BURN_CTRL worker;
-        qv::ProgrammerLink link(worker, device, host);
+        qv::ProgrammerLink link(worker, device, host,
+                                eventWaits ? qv::Pacing::event() : qv::Pacing::standard());
         qv::TargetOperations ops(link, host);
         qv::openProgrammer(link, host, {qs(programmer.devicePath())}, 0);
         ASSERT_EQ(host.log.last(), QStringLiteral("Connect the programmer successful"));
@@ -296,7 +308,7 @@
 // The programmer drops off the bus in the middle of the blocks: libusb reports the device gone,
 // the read fails, the device is closed and the worker ends; the block in flight fails for want of
 // a reply, and so does the operation.
-TEST_F(LibusbTest, AProgrammerLostWhileProgrammingFailsTheOperationAndClosesTheDevice) {
+void LibusbTest::loseTheProgrammerWhileProgramming(const qv::Pacing& pacing) {
     EmulatedProgrammer::Config config = programmerOn("2");
     config.model.fault = vprog::Fault::Unplug;
     config.model.faultAtRequest = 4;  // 'K', 'A', the first 'F', then the second 'F'
@@ -306,7 +318,7 @@
     qvtest::RecordingHost host;
     qv::UsbDevice device;
     USB_BURN_CTRL worker;
-    qv::ProgrammerLink link(worker, device, host, quickPacing());
+    qv::ProgrammerLink link(worker, device, host, pacing);
     qv::TargetOperations ops(link, host);
     qv::openProgrammer(link, host, {qs(programmer.devicePath())}, 0);
     ASSERT_EQ(host.log.last(), QStringLiteral("Connect the programmer successful"));
@@ -328,6 +340,42 @@
     EXPECT_TRUE(qvtest::pumpUntil([&] { return !worker.isRunning(); }))
         << "the worker goes on after the failed transfer";
     programmer.withModel([](vprog::DeviceModel& model) { EXPECT_TRUE(model.faultFired()); });
+}
+
+TEST_F(LibusbTest, AProgrammerLostWhileProgrammingFailsTheOperationAndClosesTheDevice) {
+    loseTheProgrammerWhileProgramming(quickPacing());
+}
+
+TEST_F(LibusbTest, AProgrammerLostWhileProgrammingWithEventWaitsFailsTheOperationToo) {
+    loseTheProgrammerWhileProgramming(qv::Pacing::event());
+}
+
+// A caller asleep until the reply comes is woken by the unplug, with the failure, long before its
+// deadline.
+TEST_F(LibusbTest, UnpluggingWakesACallerAsleepForTheReply) {
+    EmulatedProgrammer programmer(programmerOn("2"));
+    ASSERT_TRUE(waitForDevices({qs(programmer.devicePath())}));
+    qv::UsbDevice device;
+    ASSERT_TRUE(device.open(qs(programmer.devicePath())));
+    USB_BURN_CTRL worker;
+    worker.device = &device;
+    worker.startWork();
+    worker.rxPending.store(1, std::memory_order_release);  // a reply is awaited; none will come
+    worker.wake();
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return programmer.counters().pendingIn == 1; }));
+
+    std::future<uint8_t> raised = std::async(std::launch::async, [&] {
+        return worker.waitForRaise(worker.rxDone, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    });
+    EXPECT_EQ(raised.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+        << "the caller woke up without a reply";
+
+    programmer.unplug();
+    EXPECT_EQ(raised.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the caller sleeps on after the unplug";
+    EXPECT_EQ(raised.get(), 2) << "the failed read was not reported";
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return !worker.isRunning(); }));
 }
 
 // Unplugging ends a read that waits for the programmer: -1, and the device is closed.
